The zoom field test in the end-to-end suite says that each case starts from 100 % with the field showing "100", but it never checks this. Its expected values rest on that start. The case that deletes the first digit of "100" and types "4" gives 400 just as well from a leftover "300", so a failed return to 100 % can pass unnoticed or be blamed on the editing keys. The test should confirm the zoom and the field text at the start of every case, and should end with a case whose result depends on the "1" of "100".

Before each case, the test chooses `kCmdZoomToOne`. In the next step it clicks into the field, presses the keys and types the text with Return. The comments say that each case starts from 100 % and that the field then shows "100". No check stands behind either statement. `look` records the zoom and the field only after a case has finished, so the start is assumed and the expected values are built on the assumption.

The weakest spot is the last case, `{home, del}` with "4" typed. From "100", Delete at Home leaves "00" and the "4" goes in front, which gives "400" and a zoom of 4.0. The case before it ends at 300 %. Suppose the return to 100 % fails at that point and the field still shows "300". Delete at Home again leaves "00", the result is again "400", and both expectations pass. The present test cannot tell the two starts apart.

One other case does notice a wrong start, but it blames the wrong thing. The case `{end, shiftLeft, shiftLeft}` with "50" follows one that ends at 50 %. If the field still shows "50", the two Shift+Left presses select all of it, the typed text replaces it, and the zoom is 0.5 where 1.5 is expected. That failure reads like a fault in extending the selection, while the real fault lies in the reset. Whoever investigates it would begin with the wrong keys.

I therefore want to record what the application shows when a case begins as well as what it shows afterwards. `Look` already returns a `Seen` with both the zoom and the field text, so two vectors of `Seen`, `starts` and `results`, can replace the separate vectors of zooms and fields together with the `look` lambda. In the loop that compares the results, each start is expected to have a zoom of 1.0 and a field of "100". This happens under the same `SCOPED_TRACE`, so a failure names the case it belongs to.

The moment of reading matters. The driver's input calls only queue events, so a reading taken right after `ChooseMenuItem` would still see the previous case's state. The next step runs when the program waits for input again, and by then the command has been processed. The start has to be read at the top of that second step, before `TypeInto` clicks into the field, because a click could itself affect what is shown. An assertion inside the step would also be possible, but the test already gathers values during the run and compares them afterwards, and I prefer to keep to that pattern.

I also add a case at the end: End, Shift+Left twice, Delete, then "50". From "100", Delete removes the two selected zeros and leaves "1", so the field becomes "150" and the zoom 1.5. If the field still showed the preceding case's "400", the same keys would leave "4" and give "450", a zoom of 4.5. Its result therefore depends on the start, which `{home, del}` cannot offer. It combines only keys that the table already uses: the Shift+Left selection and Delete on a selection. The resulting zoom of 1.5 is also one that an earlier case already expects the field to accept.

The bookkeeping stays simple. The first step of each round stores the previous case's result when `i > 0`, and the closing step stores the last one, so `results` ends up with one entry per case. `starts` gains one entry in each round's second step. Both sizes need an `ASSERT_EQ` against `std::size(cases)` before the loop indexes them, since a run that ends early would leave one of them short.

The existing expectations on the resulting zoom and field text keep their values and their comparisons. Only the place they read from changes. The comment above the test should say that the start is checked, because the reader of a failure needs to know that a wrong start is reported separately from a wrong result. The program itself needs no change, since the new checks only state what the case table already relies on.

@@ -92,7 +92,9 @@
 namespace {
 
 // The zoom field edits as a text field does: each case clicks into it (showing
-// "100"), presses the keys, types the text and Return.
+// "100"), presses the keys, types the text and Return. The start is checked
+// too, so that a zoom left by the case before is not taken for a fault of the
+// keys, nor hidden by a result that it happens to give as well.
 TEST_F(DocumentZoom, TheZoomFieldTakesTheEditingKeysAndTypingReplacesTheSelection)
 {
     struct Key {
@@ -113,22 +115,22 @@
         {{end, shiftLeft, shiftLeft}, "50", 1.5}, // "1" and "50"
         {{end, shiftHome, del}, "300", 3.0}, // Delete on the selection
         {{home, del}, "4", 4.0},             // Delete at Home leaves "00", "4" goes before it
+        // Delete on the selection leaves the "1" of "100"; the "400" of the case before would leave "4".
+        {{end, shiftLeft, shiftLeft, del}, "50", 1.5},
     };
-    std::vector<double> zooms;
-    std::vector<std::string> fields;
-    auto look = [&] {
-        Seen seen = Look(Front(), driver);
-        zooms.push_back(seen.zoom);
-        fields.push_back(seen.field);
-    };
+    // What each case begins with, and what its Return leaves.
+    std::vector<Seen> starts;
+    std::vector<Seen> results;
     for (size_t i = 0; i < std::size(cases); ++i) {
         Then([&, i] {
             if (i > 0)
-                look();
+                results.push_back(Look(Front(), driver));
             // Each case starts from 100 %.
             driver.ChooseMenuItem(kCmdZoomToOne);
         });
         Then([&, i] {
+            // The command has run by now, and the field is not yet clicked.
+            starts.push_back(Look(Front(), driver));
             driver.TypeInto("Zoom*ZoomField", "");
             for (const Key& k : cases[i].keys)
                 driver.Key(k.code, k.ascii, k.mods);
@@ -136,17 +138,21 @@
         });
     }
     Then([&] {
-        look();
+        results.push_back(Look(Front(), driver));
         driver.AnswerAlertWith(1);
         driver.Close();
     });
     Run();
 
-    ASSERT_EQ(zooms.size(), std::size(cases));
-    for (size_t i = 0; i < zooms.size(); ++i) {
+    ASSERT_EQ(starts.size(), std::size(cases));
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(zooms[i], cases[i].zoom);
-        EXPECT_EQ(fields[i], std::to_string(int(cases[i].zoom * 100 + 0.5)));
+        // The expected results hold for this start only.
+        EXPECT_EQ(starts[i].zoom, 1.0);
+        EXPECT_EQ(starts[i].field, "100");
+        EXPECT_DOUBLE_EQ(results[i].zoom, cases[i].zoom);
+        EXPECT_EQ(results[i].field, std::to_string(int(cases[i].zoom * 100 + 0.5)));
     }
 }
 
